The Bézier spline tests mostly compare the spline with itself. The total length of the bent five-knot path is checked only against positions the spline returns, and a path with a stored tangent only has to be longer than 3. An error shared by length and position could pass unnoticed. We want lengths and positions checked against the curve that the knots and tangents define, worked out separately in the tests. We also want a round closed path with known answers for position, direction, frame and closest point. Existing checks must stay as strict as they are.

The header defines the curve precisely: a segment between knots A and B has the control points A, A plus its post-tangent, B plus its pre-tangent, and B. The tests rarely use that definition. They look at straight lines, where it is hard to go wrong, or they ask the spline two questions and check that the answers agree.

The clearest case is `EqualArcLengthStepsGiveNearlyEqualChords`. It builds a polyline from `spline.GetPosition` at 4000 equal fractions of `spline.GetLength()` and compares its length with `spline.GetLength()`. Both sides come from the spline. If a segment used the wrong tangent of its end knot, the length and the positions would both follow the same wrong curve, and this check would still be satisfied. The comment there is also inaccurate, because it speaks of the knots' parameters while the loop steps by arc length.

The settings case with a stored tangent of (5, 5, 5) is weak in a different way. Its only demand on the length is that it exceeds 3, the distance between the two knots. A length of 3.1 would pass. Working the control points (0, 0, 0), (5, 5, 5), (3, 0, 0), (3, 0, 0) through by hand gives a curve of roughly 7.8, so the present bound leaves most wrong answers unnoticed.

What the tests need is a second way to obtain the curve. The public accessors `GetKnotPosition` and `GetKnotTangent` provide everything required, so `CurvePoint` can run de Casteljau's construction on four control points, using `Vector3::Interpolate` for each step. It takes no stored length or parameter from the spline. Automatic tangents are still read from the spline, so this checks the curve those tangents define and not the rule that chooses them.

From that I derive three helpers. `CurvePolyline` samples each segment with 200 chords and includes the closing segment only when the spline is closed. `CurveLength` sums those chords, and `DistanceToCurve` projects a point on each chord and returns the smallest distance. Measuring to chords instead of sample points matters, because otherwise a correct position midway between two samples would appear to be off the curve.

I considered copying the three-point quadrature into the tests and comparing results tightly. That would repeat the implementation's approximation along with any misconception in it. A dense polyline is slower but has a different source of error, and a few hundred chords cost little in a unit test. The price is that the tolerances must leave room for the spline's own approximation.

That shows in the stored-tangent case. The speed along this curve falls sharply and then rises again, and by my hand calculation a single three-point quadrature gives about 8.06 against the roughly 7.8 of the fine polyline. That is an error of about 3.5 percent, so I allow 5 percent. The existing comparison with 3 stays beside it. I do not demand that positions lie on the curve here: a cubic through two stored parameters can probably dip slightly below zero near the start of so uneven a segment.

The five-knot path is gentler, so it can carry both checks. Its length must agree with `CurveLength` within the same 1 percent the present check allows, and 101 positions from start to end must lie within 0.01 of the curve. The existing polyline remains, with its comment corrected, since it still shows that equal arc-length steps add up to the total.

A closed path with an analytic answer is the other thing I want. Four quarter arcs with tangents of 0.5522847 times the radius follow a circle to within 0.03 percent. With a radius of 10, the expected total is 2π times 10, about 62.83, and a position at a fraction of the total length should be at the same fraction of a turn. For step 4 of 32 that is an eighth of a turn, near (7.07, 0, 7.07). The walk runs for 48 steps, so its last third is past the first turn.

The same circle tests directions and frames away from the single +X case. The direction at an angle is (-sin, 0, cos), and it should have unit length. The frame's look row should be that direction, its up row the Y axis, and its right row the cross product of Y with the direction. This agrees with the existing +X expectation, whose first row is (0, 0, -1). Since no derivative on the circle is zero, the debug output should also remain empty.

Closest points on the circle have simple answers at the middle of each quarter. A query at radius 15 should report a distance of 5, and one at radius 8 a distance of 2. The chord projection falls on the chord's middle, which symmetry maps to the middle of the arc. The returned length should therefore be one, three, five or seven eighths of the total, which also covers adding the lengths of earlier segments. I stay with these symmetric queries, because elsewhere the chord projection need not be the true nearest point.

The square gets a sweep as well. The present wrap test checks a position at 12 against one at 2 and otherwise looks mainly at midpoints. I add half-unit steps through one turn, requiring each point to lie on the square and to repeat after one more length. When the square is opened, its polyline must be 7.5 long and the sweep must stay on the three remaining sides, so a point on the removed side would fail. For the plain two-knot line, the distance along X should match the arc length within 0.01.

Copying and the settings round trip can be stated in terms of the curve too. After assignment, the copy's `CurveLength` must equal the source's exactly, and it must not change when a source knot is moved and another removed. After writing and reading, corresponding parameters on all three segments must give the same point within 1e-5. A swapped or lost tangent then shows up directly at the segment that has it.

Everything needed comes from headers the tests already include, so no new include is required and nothing outside the tests has to change. The points to pin down are that positions lie on the curve defined by the knots, that lengths measure that curve, and that the round path has even angular progress with matching frames. The tolerances are deliberately wider than the approximations I worked out, so they should reject a wrong curve without depending on the last digits of the quadrature.

@@ -46,6 +46,85 @@
     static void BuildSquare(BezierSpline& spline) {
         spline.SetAuto(false);
         Build(spline, {{0, 0, 0}, {2.5f, 0, 0}, {2.5f, 0, 2.5f}, {0, 0, 2.5f}}, true);
+    }
+
+    static constexpr float CIRCLE_RADIUS = 10.0f;
+
+    static Vector3 CirclePoint(float angle) {
+        return Vector3(CIRCLE_RADIUS * std::cos(angle), 0, CIRCLE_RADIUS * std::sin(angle));
+    }
+
+    // The unit tangent of the circle at that angle.
+    static Vector3 CircleDirection(float angle) { return Vector3(-std::sin(angle), 0, std::cos(angle)); }
+
+    // A closed circle about the origin in the XZ plane, from +X towards +Z:
+    // four quarter arcs whose tangents have the length that keeps a cubic
+    // within 0.03 % of the radius.
+    static void BuildCircle(BezierSpline& spline) {
+        spline.SetAuto(false);
+        Build(spline, {{10, 0, 0}, {0, 0, 10}, {-10, 0, 0}, {0, 0, -10}}, true);
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 tangent =
+                CircleDirection(Math::HALF_PI * static_cast<float>(i)) * (0.5522847f * CIRCLE_RADIUS);
+            spline.SetKnotTangent(i, 0, -tangent);
+            spline.SetKnotTangent(i, 1, tangent);
+        }
+        spline.ComputeAll();
+    }
+
+    // The point at parameter t of the segment that starts at knot `index`, by
+    // de Casteljau's construction from the knots and tangents: no length or
+    // parameter stored by the spline goes in.
+    static Vector3 CurvePoint(const BezierSpline& spline, int index, float t) {
+        const int following = (index + 1) % spline.GetNumKnots();
+        const Vector3 start = spline.GetKnotPosition(index);
+        const Vector3 end = spline.GetKnotPosition(following);
+        Vector3 points[4] = {start, start + spline.GetKnotTangent(index, 1), end + spline.GetKnotTangent(following, 0),
+                             end};
+        for (int left = 3; left > 0; --left) {
+            for (int i = 0; i < left; ++i) {
+                points[i].Interpolate(points[i], points[i + 1], t);
+            }
+        }
+        return points[0];
+    }
+
+    // 200 chords per segment, with the closing segment of a closed spline.
+    static std::vector<Vector3> CurvePolyline(const BezierSpline& spline) {
+        const int segments = spline.IsClosed() ? spline.GetNumKnots() : spline.GetNumKnots() - 1;
+        const int chords = 200;
+        std::vector<Vector3> line = {spline.GetKnotPosition(0)};
+        for (int i = 0; i < segments; ++i) {
+            for (int k = 1; k <= chords; ++k) {
+                line.push_back(CurvePoint(spline, i, static_cast<float>(k) / chords));
+            }
+        }
+        return line;
+    }
+
+    static float CurveLength(const BezierSpline& spline) {
+        const std::vector<Vector3> line = CurvePolyline(spline);
+        float length = 0.0f;
+        for (size_t i = 1; i < line.size(); ++i) {
+            length += (line[i] - line[i - 1]).GetLength();
+        }
+        return length;
+    }
+
+    static float DistanceToCurve(const BezierSpline& spline, const Vector3& point) {
+        const std::vector<Vector3> line = CurvePolyline(spline);
+        float nearest = Math::FLOAT_MAX;
+        for (size_t i = 1; i < line.size(); ++i) {
+            const Vector3 chord = line[i] - line[i - 1];
+            const Vector3 offset = point - line[i - 1];
+            const float squared = chord.GetSquaredLength();
+            const float t = squared > 0.0f ? Math::Clamp(offset.DotProduct(chord) / squared, 0.0f, 1.0f) : 0.0f;
+            const float distance = (offset - chord * t).GetLength();
+            if (distance < nearest) {
+                nearest = distance;
+            }
+        }
+        return nearest;
     }
 
     MemFile* Text(const std::string& text) {
@@ -130,6 +209,10 @@
     EXPECT_EQ(spline.GetKnotTangent(1, 1), Vector3::ZERO);
     EXPECT_NEAR(spline.GetLength(), 3.0f, 1e-5f);
     EXPECT_TRUE(VectorNear(spline.GetPosition(1.5f), Vector3(1.5f, 0, 0), 1e-5f));
+    // All along the segment the arc length is the distance from the start.
+    for (float s = 0.25f; s < 3.0f; s += 0.25f) {
+        EXPECT_TRUE(VectorNear(spline.GetPosition(s), Vector3(s, 0, 0), 0.01f)) << s;
+    }
     // Beyond the ends: the end knots.
     EXPECT_TRUE(VectorNear(spline.GetPosition(10), Vector3(3, 0, 0), 1e-6f));
     EXPECT_EQ(spline.GetPosition(-2), Vector3(0, 0, 0));
@@ -144,7 +227,7 @@
 TEST_F(BezierSplineTest, EqualArcLengthStepsGiveNearlyEqualChords) {
     BezierSpline spline;
     Build(spline, {{0, 0, 0}, {10, 0, 5}, {20, 0, -5}, {30, 3, 0}, {25, 0, 20}});
-    // The total against a fine polyline along the knots' parameters.
+    // The total against a fine polyline of equal arc-length steps.
     float polyline = 0.0f;
     const int samples = 4000;
     Vector3 previous = spline.GetPosition(0);
@@ -154,6 +237,12 @@
         previous = p;
     }
     EXPECT_NEAR(polyline, spline.GetLength(), 0.01f * spline.GetLength());
+    // The total and the positions against the curve that the knots define.
+    EXPECT_NEAR(CurveLength(spline), spline.GetLength(), 0.01f * spline.GetLength());
+    for (int i = 0; i <= 100; ++i) {
+        const float s = spline.GetLength() * static_cast<float>(i) / 100;
+        EXPECT_LT(DistanceToCurve(spline, spline.GetPosition(s)), 0.01f) << s;
+    }
     // Steps of one unit of arc length move about one unit: the two stored
     // parameters per segment approximate the arc-length inverse to some percent.
     for (float s = 0.0f; s + 1.0f < spline.GetLength(); s += 1.0f) {
@@ -171,6 +260,12 @@
     EXPECT_TRUE(VectorNear(spline.GetPosition(1.25f), Vector3(1.25f, 0, 0), 1e-5f));
     EXPECT_TRUE(VectorNear(spline.GetPosition(8.75f), Vector3(0, 0, 1.25f), 1e-5f));  // the closing segment
     EXPECT_TRUE(VectorNear(spline.GetPosition(1e4f + 6.25f), Vector3(1.25f, 0, 2.5f), 1e-2f));
+    // Between the midpoints too: on the square, and the same one turn later.
+    for (float s = 0.0f; s < 10.0f; s += 0.5f) {
+        const Vector3 onSquare = spline.GetPosition(s);
+        EXPECT_LT(DistanceToCurve(spline, onSquare), 1e-4f) << s;
+        EXPECT_TRUE(VectorNear(spline.GetPosition(s + spline.GetLength()), onSquare, 1e-4f)) << s;
+    }
     // Negative lengths give the start.
     EXPECT_EQ(spline.GetPosition(-3), Vector3(0, 0, 0));
     // Many turns on a tiny loop: the walk does not go on forever.
@@ -180,6 +275,39 @@
     const Vector3 p = tiny.GetPosition(1e7f);
     EXPECT_GE(p.x, 0.0f);
     EXPECT_LE(p.x, 1e-3f);
+}
+
+TEST_F(BezierSplineTest, EqualArcLengthsTurnEquallyAroundACircle) {
+    BezierSpline spline;
+    BuildCircle(spline);
+    EXPECT_NEAR(spline.GetLength(), 2.0f * Math::PI * CIRCLE_RADIUS, 0.05f);
+    EXPECT_NEAR(CurveLength(spline), spline.GetLength(), 0.05f);
+    // One turn and a half.
+    for (int i = 0; i < 48; ++i) {
+        const float turn = static_cast<float>(i) / 32;
+        const Vector3 p = spline.GetPosition(turn * spline.GetLength());
+        EXPECT_TRUE(VectorNear(p, CirclePoint(2.0f * Math::PI * turn), 0.1f)) << turn;
+        EXPECT_NEAR(p.GetLength(), CIRCLE_RADIUS, 0.01f) << turn;
+    }
+}
+
+TEST_F(BezierSplineTest, FramesTurnWithTheDirectionAroundACircle) {
+    BezierSpline spline;
+    BuildCircle(spline);
+    for (int i = 0; i < 32; ++i) {
+        const float turn = static_cast<float>(i) / 32;
+        const float s = turn * spline.GetLength();
+        const Vector3 direction = spline.GetDirection(s);
+        EXPECT_NEAR(direction.GetLength(), 1.0f, 1e-5f) << turn;
+        EXPECT_TRUE(VectorNear(direction, CircleDirection(2.0f * Math::PI * turn), 0.02f)) << turn;
+        // The path is level, so up stays Y and the first row is Y × direction.
+        const Matrix4 frame = spline.GetMatrix(s);
+        EXPECT_TRUE(VectorNear(frame.GetRight(), Vector3::Y_AXIS.CrossProduct(direction), 1e-4f)) << turn;
+        EXPECT_TRUE(VectorNear(frame.GetUp(), Vector3::Y_AXIS, 1e-4f)) << turn;
+        EXPECT_TRUE(VectorNear(frame.GetDir(), direction, 1e-4f)) << turn;
+        EXPECT_TRUE(VectorNear(frame.GetTranslation(), spline.GetPosition(s), 1e-4f)) << turn;
+    }
+    EXPECT_EQ(Reports(), "");
 }
 
 // Decided: a closed loop whose segments all have length 0 walks one turn at
@@ -311,6 +439,11 @@
     spline.ComputeAll();
     EXPECT_NEAR(spline.GetLength(), 7.5f, 1e-5f);
     EXPECT_TRUE(VectorNear(spline.GetPosition(9), Vector3(0, 0, 2.5f), 1e-5f));  // clamped at the end
+    // The three sides left, and nothing on the side that closed the loop.
+    EXPECT_NEAR(CurveLength(spline), 7.5f, 1e-3f);
+    for (float s = 0.0f; s < 7.5f; s += 0.5f) {
+        EXPECT_LT(DistanceToCurve(spline, spline.GetPosition(s)), 1e-4f) << s;
+    }
     spline.SetClosed(true);
     spline.ComputeAll();
     EXPECT_NEAR(spline.GetLength(), 10.0f, 1e-5f);
@@ -339,6 +472,24 @@
     EXPECT_NEAR(distance, 1.0f, 1e-5f);
 }
 
+// Beside the middle of each quarter arc, where the projection on the chord
+// finds the nearest point of the arc, from outside and from inside.
+TEST_F(BezierSplineTest, ClosestPointsAroundACircle) {
+    BezierSpline spline;
+    BuildCircle(spline);
+    for (int i = 0; i < 4; ++i) {
+        const float turn = (static_cast<float>(i) + 0.5f) / 4;
+        const Vector3 nearest = CirclePoint(2.0f * Math::PI * turn);
+        for (float scale : {0.8f, 1.5f}) {
+            float distance = 0;
+            const float along = spline.GetClosestPoint(distance, nearest * scale);
+            EXPECT_NEAR(along, turn * spline.GetLength(), 0.05f) << turn << " at " << scale;
+            EXPECT_NEAR(distance, std::fabs(scale - 1.0f) * CIRCLE_RADIUS, 0.01f) << turn << " at " << scale;
+            EXPECT_TRUE(VectorNear(spline.GetPosition(along), nearest, 0.1f)) << turn << " at " << scale;
+        }
+    }
+}
+
 TEST_F(BezierSplineTest, AssignmentCopiesDeeply) {
     BezierSpline source;
     source.SetAutoSmooth(0.2f);
@@ -355,8 +506,11 @@
     for (float s = 0.0f; s < 30.0f; s += 1.7f) {
         EXPECT_EQ(copy.GetPosition(s), source.GetPosition(s)) << s;
     }
+    const float curveLength = CurveLength(copy);
+    EXPECT_EQ(curveLength, CurveLength(source));
     source.SetKnotPosition(1, Vector3(-5, 0, 0));
     source.RemoveKnotAtIndex(2);
+    EXPECT_EQ(CurveLength(copy), curveLength);
     EXPECT_EQ(copy.GetKnotPosition(1), Vector3(5, 0, 0));
     EXPECT_EQ(copy.GetKnotPosition(2), Vector3(5, 0, 5));
     copy = copy;
@@ -385,6 +539,9 @@
     EXPECT_FALSE(spline.IsAuto());
     EXPECT_EQ(spline.GetKnotTangent(0, 1), Vector3(5, 5, 5));
     EXPECT_GT(spline.GetLength(), 3.0f);  // bent by the stored tangent
+    // The quadrature is coarse on so sharp a bend, but it measures this curve.
+    const float curveLength = CurveLength(spline);
+    EXPECT_NEAR(spline.GetLength(), curveLength, 0.05f * curveLength);
 }
 
 TEST_F(BezierSplineTest, AClosedSplineReadFromSettingsWraps) {
@@ -415,6 +572,12 @@
     EXPECT_FALSE(copy.IsAuto());
     EXPECT_FLOAT_EQ(copy.GetAutoSmooth(), 0.25f);
     EXPECT_NEAR(copy.GetLength(), source.GetLength(), 1e-3f);
+    // The same curve segment by segment, whatever the stored parameters.
+    for (int i = 0; i < 3; ++i) {
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            EXPECT_TRUE(VectorNear(CurvePoint(copy, i, t), CurvePoint(source, i, t), 1e-5f)) << i << " at " << t;
+        }
+    }
     for (float s = 0.0f; s < 40.0f; s += 3.1f) {
         EXPECT_TRUE(VectorNear(copy.GetPosition(s), source.GetPosition(s), 1e-3f)) << s;
     }
